When `PaintSection` is given a `ParentDC`, the section should look as if it really lay over the parent's picture. Today the parent is copied into the same bitmap that the section is then painted into. Transparent border corners of an opaque section therefore get the section's own colour instead of the parent's pixels. Where the bitmap reaches past the parent's image, whatever it held before can show through. Transparent corners should show the parent, and the part beyond the parent's image should take `BGColor`, or the skin's global colour when `BGColor` is the key colour. Painting without a `ParentDC` should stay as it is.

With a `ParentDC`, `PaintSection` blits the parent straight into `Bmp` and then builds `ci` with `MakeCacheInfo(Bmp, 0, 0)`. From then on the background description and the paint target are the same bitmap. `PaintItem` lays the section's background first and draws the border afterwards, and the border's transparent corners are meant to show what `CI` describes. By the time the corners are drawn, the parent's pixels under them have already been painted over.

Take an opaque section of colour 0x0000FF over a parent filled with 0x00FF00, with a border whose corner pixel (0, 0) has the key colour. Under the present lines `Bmp` first holds 0x00FF00 at (0, 0), then the background sets it to 0x0000FF, and the corner looks up `ci`, which is `Bmp` itself, so it most likely ends as 0x0000FF. With the parent held in a separate bitmap, the same lookup finds 0x00FF00, and the rounded corner looks cut out as intended. A translucent section has the same fault in a weaker form: its corner shows the mixed colour instead of the pure parent.

The second gap is at the parent's edge. `BitBlt` from a memory DC brings nothing for source pixels outside its bitmap. With a 10 x 10 parent, an 8 x 8 `Bmp` and a `ParentOffset` of (6, 6), only columns and rows 0 to 3 are covered, and the rest of `Bmp` keeps its former content. `BGColor` is passed in and stored in `ci.FillColor`, yet nothing in this block writes it to those pixels. A fully transparent section would therefore show stale content there. If `BGColor` is 0xFFFFFF, the new lines make those pixels white before the blit.

I put the parent into a `TLayer` of its own and let `ci` point at that. `TLayer` already chooses between a scratch bitmap from the skin's cache and a new one, and with `Like` set to `Bmp` and `Allow32` true it gives a 32-bit layer for a 32-bit target and a 24-bit one otherwise. A small helper, `CopyBehind`, fills the area, blits the parent over it and returns the matching `TCacheInfo`. For the fill it uses `ParentFill`, the rule `PaintBackground` applies past a parent's edge, so a key-coloured `BGColor` becomes the skin's global colour and no key colour is painted as if it were a picture.

The other route is to detect `CI.Bmp == Bmp` inside `PaintItem` and copy the area there. I decide against it. Other callers, such as the status bar dividers and the menu items, also describe a bitmap through `MakeCacheInfo` when they call `PaintItem`, and some of them probably rely on the present result. `PaintSection` is the one place that makes the copy itself, so it can be corrected without touching what those callers get.

The lifetime of the layer matters. `ci` holds a plain pointer to its bitmap, so the layer has to outlive the `PaintItem` call. I keep it in a `std::optional` declared at function level and filled only when there is a `ParentDC`; it is released when the function returns. A scratch bitmap may be larger than asked for, which is harmless because `ci` starts at (0, 0) and the helper fills and copies exactly the area being painted.

Without a `ParentDC` the optional stays empty, and `ci` is still `EmptyCI` with the fill colour set, so that path passes the same arguments as before. With one, a translucent section over a parent that covers it should mix the same pixels, because the parent now comes from the layer instead of already lying in `Bmp`. The return value is not affected. The visible differences are at transparent corners and beyond the parent's image.

A test should paint an opaque section with key-colour corners over a parent of another colour and expect the parent's pixel at the corner and the section's colour in the middle. A second one should prefill `Bmp`, place it partly past the parent's edge with a fully transparent section, and expect the parent's pixels inside, `BGColor` outside, and none of the prefilled colour. Running it again with the key colour as `BGColor` pins the fallback to the global colour, and a negative `ParentOffset` checks the left and top edges.

@@ -62,7 +62,8 @@
         FillDC(Bmp->Canvas()->Handle(), R, Color);
 }
 
-// A bitmap to paint layers aside in: one of the skin's kept scratch bitmaps
+// A bitmap to paint layers aside in, or to hold what lies behind a section
+// while it is painted: one of the skin's kept scratch bitmaps
 // when it keeps them (it reads as a new one over W x H), else a new one.
 // Under 2 x 2 always a new one: the pixel loops refuse bitmaps that small,
 // and a larger scratch bitmap would not be refused.
@@ -199,6 +200,21 @@
     if (CI.Bmp)
         ::BitBlt(Bmp->Canvas()->Handle(), R.left, R.top, R.Width(), R.Height(), CI.Bmp->Canvas()->Handle(),
                  CI.X + Offset.x, CI.Y + Offset.y, SRCCOPY);
+}
+
+// What ParentDC shows from Origin on, copied to R of Behind, as a background
+// to paint over.  Where the parent's image does not reach, the copy brings
+// nothing: the fill colour (see ParentFill) goes there first.  Behind must
+// live as long as the answer is used.
+TCacheInfo CopyBehind(const TsSkinTables& sm, TBitmap* Behind, const TRect& R, HDC ParentDC, const TPoint& Origin,
+                      TColor Fill)
+{
+    TCacheInfo ci = MakeCacheInfo(Behind, 0, 0);
+    ci.FillColor = Fill;
+    FillArea(Behind, R, ParentFill(sm, ci));
+    ::BitBlt(Behind->Canvas()->Handle(), R.left, R.top, R.Width(), R.Height(), ParentDC, Origin.x, Origin.y,
+             SRCCOPY);
+    return ci;
 }
 
 // The layers painted aside and mixed over the background by the transparency.
@@ -521,6 +537,8 @@
         DrawSmallSkinRect(Bmp, R, Filling, Moved(CI, Offset), sm->ma[std::size_t(border)], State);
 }
 
+// The parent's image is kept apart from Bmp: the border's transparent
+// corners are drawn after the background and still have to find it.
 int PaintSection(TBitmap* Bmp, const UnicodeString& Section, const UnicodeString& SecondSection, int State,
                  TObject* Manager, const TPoint& ParentOffset, TColor BGColor, HDC ParentDC)
 {
@@ -538,16 +556,15 @@
         return index;
     // A fill colour is an RGB value: a system colour is looked up first.
     const TColor fill = ColorToRGB(BGColor);
+    const TRect whole(0, 0, Bmp->Width(), Bmp->Height());
     TCacheInfo ci = EmptyCI;
     ci.FillColor = fill;
+    std::optional<TLayer> behind;  // ci points into it until the section is painted
     if (ParentDC) {
-        ::BitBlt(Bmp->Canvas()->Handle(), 0, 0, Bmp->Width(), Bmp->Height(), ParentDC, ParentOffset.x,
-                 ParentOffset.y, SRCCOPY);
-        ci = MakeCacheInfo(Bmp, 0, 0);
-        ci.FillColor = fill;
-    }
-    PaintItem(index, name, ci, true, State, TRect(0, 0, Bmp->Width(), Bmp->Height()), TPoint(0, 0), Bmp, manager, -1,
-              -1);
+        behind.emplace(*sm, Bmp, whole.Width(), whole.Height(), true);
+        ci = CopyBehind(*sm, behind->get(), whole, ParentDC, ParentOffset, fill);
+    }
+    PaintItem(index, name, ci, true, State, whole, TPoint(0, 0), Bmp, manager, -1, -1);
     return index;
 }
 
